The tests for settling stored shortcut keys always start from the built-in keys. An `assign` that ignored the keys the commands hold at the moment, and used the built-in ones instead, would still pass. Please cover commands whose keys have already been changed: what they keep, what they fall back to when a stored key is refused, which keys become free or taken, and what the refusal line says. Also cover a refusal that sets off two more, settling the same stored keys twice, and values read from a profile file over a changed key.

`assign` takes three arguments: the `current` keys, the `stored` ones and the `fixed` ones. In the table test the first argument is always `builtIn`, the list filled from `e.builtIn` of each entry. The call in the loop passes it, and so does the call that feeds `refusalLine` at the end. The `current` parameter therefore never holds anything that could not also be read straight from the entries.

That leaves a real hole. The header says the stored values are put over the current ones, and that `kept` is the key the command keeps instead. If `assign` fell back to `entries()[i].builtIn` instead of `current[i]`, every present case would still pass, because the two lists are equal. The difference matters as soon as a user has changed a key and the settings are applied again in the same session, which is probably how the dialog uses this function.

The check on `kept` has the same weakness. It compares with `builtIn[c.refused[i].entry]`, and its comment says a refused entry always falls back to its own built-in key. That is true only because the test starts there. The rule I want to pin down is that a refused entry falls back to the key it had when the call began.

A concrete input shows the gap. Suppose entry 0 stores Ctrl+N, which is 16462, and entry 1 stores Ctrl+J, which is 16458. From the built-in keys, Ctrl+N is refused because 新建 holds it, so entry 0 keeps Ctrl+J and entry 1 must then be refused as well. If entry 0 is currently on F3, which is 114, the refusal leaves it on F3, Ctrl+J stays free, and entry 1 gets it. The stored values are the same, but the result differs purely because of `current`, and the present table has no way to write that second situation down.

I extend the existing table instead of writing a parallel one. The loop already checks the keys, the refusals in order, and the rule that no two commands share a key and none takes a fixed one. A case with changed starting keys needs exactly those checks, so a second table would only copy the loop. `Case` gets a last member `current` with an empty default, which means the existing rows keep their text and still start from the built-in keys.

The `keys` column has to become a little more flexible. Today the loop copies each value of `c.keys` over the built-in list, so a row that changes only entry 1 would have to spell out entry 0 as well. I let a 0 mean that the entry's current key stays, which matches how `stored` already treats 0. The rows that exist contain no 0 in `keys`, so their meaning does not change.

Building the list of built-in keys and putting a short list over a full one are now needed in more than one test. I put both into small helpers in an anonymous namespace, `builtInKeys` and `withKeys`. `withKeys` takes its base by value and returns it, so a test can derive the starting keys and the expected keys in the same way without altering either list.

The new rows that start from F3 each settle one question. With nothing stored, entry 0 stays on F3. With Ctrl+J stored, it goes back to its built-in key without a refusal. With Ctrl+N stored, it is refused and keeps F3. Entry 1 may take Ctrl+J because 添加行 has left it, but it may not take F3, because 添加行 is on that key now. One more row starts with the keys of entries 0 and 1 swapped and stores Ctrl+J for entry 0 alone; that is refused, because 插入行 holds Ctrl+J at that moment, even though it is entry 0's own built-in key.

I also want a longer chain from the built-in keys. The present row about a refusal that frees nothing stops after two steps: entry 4 loses F9 and keeps F1, then entry 0 loses F1. If entry 1 stores Ctrl+J in addition, the second refusal puts entry 0 back on Ctrl+J, and entry 1 has to be refused too. An implementation that checked for clashes only twice would pass today and leave two commands on Ctrl+J. The expected order of refusals is 4, 0, 1, since each one only becomes necessary through the one before it.

Once the starting keys can vary, settling the same stored keys a second time is a natural check for every row. The result of the first call becomes `current`, and the keys must come out unchanged. A key that was applied is then already the current one, and a key that was refused meets the same obstacle again. For the swapped keys Ctrl+I and Ctrl+J this means both commands already have what is stored. For the chain, all three refusals happen again and the built-in keys remain.

For `kept` I compare with the case's current key, and additionally with `a.keys` at that entry. The second comparison ties the two halves of the `Assignment` together: the key reported to the user must be the key that is really in use. The refusal line gets a matching check. Starting from F3, the text for the stored Ctrl+N has to end with 仍用 F3 instead of 仍用 Ctrl+J, because a line naming the built-in key would be misleading there.

The last piece joins reading and settling. A separate test writes three values into a `ProfileFile`, reads all entries through `stored`, and passes the result to `assign` with entry 0 on F3. The text "x" is not a number, so it reads as 0 and entry 0 stays on F3. Ctrl+J for entry 1 is accepted because nobody uses it any more. Ctrl+N for entry 4 is refused and F1 stays. I take the section and key names from `Section` and `Entry::key`, so the test does not repeat their spelling.

I leave some inputs out on purpose. When three commands store one key, or two store the same fixed key, the header does not say in which order `others` lists the holders, or whether it names both the fixed command and the other entry. Guessing at that would pin down something nobody has promised. The cases I add follow from the documented meaning of `current`, `stored`, `others` and `kept`.

Only test code is affected, and no existing check is loosened. The rows already in the table still run with the built-in keys as their starting point, and their expected keys and refusals are the same. The comments that speak of built-in keys as the only fallback become wrong with the new rows, so I reword them to speak of the current key, and the description at the top of the file mentions the wider coverage.

@@ -3,8 +3,9 @@
  * bits added to the key code, a text such as "Ctrl+J", and a QKeySequence. The tests also cover
  * reading stored values from a ProfileFile, where anything unreadable becomes 0, which means no
  * key. They check how fixedKeys collects the keys that other commands and the menu bar hold. They
- * check how assign settles stored keys against the built-in ones and the fixed ones, reporting
- * each key it refuses.
+ * check how assign settles stored keys against the fixed ones and the ones the commands have at the
+ * moment, built-in or already changed, reporting each key it refuses. The last test follows values
+ * from a ProfileFile through to the keys in use.
  */
 #include "gui/settings/shortcutkeys.h"
 
@@ -15,6 +16,28 @@
 #include <gtest/gtest.h>
 
 using namespace quantor;
+
+namespace {
+
+// The key each command has at start, in entry order.
+QList<int> builtInKeys() {
+    QList<int> keys;
+    for (const shortcutkeys::Entry& e : shortcutkeys::entries())
+        keys.append(e.builtIn);
+    return keys;
+}
+
+// `base` with `changes` put over it, by entry; where a change is 0 or missing, the key of `base`
+// stays.
+QList<int> withKeys(QList<int> base, const QList<int>& changes) {
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (changes[i] != 0)
+            base[i] = changes[i];
+    }
+    return base;
+}
+
+} // namespace
 
 TEST(ShortcutKeys, ValuesTextsAndQtKeysAgree) {
     struct Case {
@@ -90,11 +113,8 @@
 }
 
 TEST(ShortcutKeys, StoredKeysThatMeetAnotherKeyAreRefused) {
-    // The built-in keys in entry order are the baseline that assign starts from, and the baseline
-    // that each refusal falls back to.
-    QList<int> builtIn;
-    for (const shortcutkeys::Entry& e : shortcutkeys::entries())
-        builtIn.append(e.builtIn);
+    // Each case starts from the built-in keys, with the case's own current keys put over them.
+    const QList<int> builtIn = builtInKeys();
     const QHash<int, QString> fixed = shortcutkeys::fixedKeys({QStringLiteral("文件(&F)")});
     constexpr int CtrlN = 16384 + 'N', CtrlI = 16384 + 'I', CtrlJ = 16384 + 'J';
     constexpr int F1 = 112, F3 = 114, F9 = 120, AltF = 32768 + 'F';
@@ -106,8 +126,9 @@
     struct Case {
         const char* name;
         QList<int> stored; // by entry; missing ones 0
-        QList<int> keys;   // the keys that differ from the built-in ones
+        QList<int> keys;   // by entry; 0 or missing ones stay at the current key
         QList<Refused> refused;
+        QList<int> current = {}; // by entry; 0 or missing ones are at the built-in key
     };
     const Case cases[] = {
         {"a fixed key", {CtrlN}, {}, {{0, CtrlN, {QStringLiteral("新建")}}}},
@@ -125,29 +146,51 @@
          {},
          {{4, F9, {QStringLiteral("刷新重算")}}, {0, F1, {QStringLiteral("添加SUB汇总")}}}},
         {"a new key beside a refused one", {CtrlN, F3}, {CtrlJ, F3}, {{0, CtrlN, {QStringLiteral("新建")}}}},
+        // Each refusal gives a command back the key that the next one wanted.
+        {"a chain of refusals",
+         {F1, CtrlJ, 0, 0, F9},
+         {},
+         {{4, F9, {QStringLiteral("刷新重算")}},
+          {0, F1, {QStringLiteral("添加SUB汇总")}},
+          {1, CtrlJ, {QStringLiteral("添加行")}}}},
+        // From here on 添加行 is no longer on its built-in Ctrl+J when the stored keys arrive.
+        {"nothing stored over a changed key", {}, {}, {}, {F3}},
+        {"back to the built-in key", {CtrlJ}, {CtrlJ}, {}, {F3}},
+        {"a refusal that keeps a changed key", {CtrlN}, {}, {{0, CtrlN, {QStringLiteral("新建")}}}, {F3}},
+        {"a built-in key its command has left", {0, CtrlJ}, {0, CtrlJ}, {}, {F3}},
+        {"a refusal that leaves the built-in key free",
+         {CtrlN, CtrlJ},
+         {0, CtrlJ},
+         {{0, CtrlN, {QStringLiteral("新建")}}},
+         {F3}},
+        {"a changed key another command keeps", {0, F3}, {}, {{1, F3, {QStringLiteral("添加行")}}}, {F3}},
+        {"a built-in key another command has now",
+         {CtrlJ},
+         {},
+         {{0, CtrlJ, {QStringLiteral("插入行")}}},
+         {CtrlI, CtrlJ}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Entries with a stored 0, or with no stored value, keep their built-in key. A stored key
+        const QList<int> current = withKeys(builtIn, c.current);
+        // Entries with a stored 0, or with no stored value, keep their current key. A stored key
         // is refused when it is fixed, when it is stored by another entry too, or when another
-        // entry keeps it as its built-in key. Refusals are reported in the order they are decided:
+        // entry keeps it as its current key. Refusals are reported in the order they are decided:
         // in "a refusal that frees nothing", entry 4 loses F9 first and keeps F1, and only then is
         // entry 0's F1 refused.
-        const shortcutkeys::Assignment a = shortcutkeys::assign(builtIn, c.stored, fixed);
-        QList<int> expected = builtIn;
-        // Only the first c.keys.size() entries differ from the built-in keys, so the rest of the
-        // expected list is the built-in list unchanged.
-        for (qsizetype i = 0; i < c.keys.size(); ++i)
-            expected[i] = c.keys[i];
-        EXPECT_EQ(a.keys, expected);
+        const shortcutkeys::Assignment a = shortcutkeys::assign(current, c.stored, fixed);
+        EXPECT_EQ(a.keys, withKeys(current, c.keys));
         ASSERT_EQ(a.refused.size(), c.refused.size());
         for (qsizetype i = 0; i < c.refused.size(); ++i) {
             EXPECT_EQ(a.refused[i].entry, c.refused[i].entry);
             EXPECT_EQ(a.refused[i].value, c.refused[i].value);
             EXPECT_EQ(a.refused[i].others, c.refused[i].others);
-            // A refused entry always falls back to its own built-in key.
-            EXPECT_EQ(a.refused[i].kept, builtIn[c.refused[i].entry]);
+            // A refused entry falls back to the key it had, and that is the key in use.
+            EXPECT_EQ(a.refused[i].kept, current[c.refused[i].entry]);
+            EXPECT_EQ(a.refused[i].kept, a.keys[c.refused[i].entry]);
         }
+        // Settling the same stored keys once more, now over the result, moves nothing.
+        EXPECT_EQ(shortcutkeys::assign(a.keys, c.stored, fixed).keys, a.keys);
         // Whatever was stored, no two commands share a key and none takes a fixed one.
         for (qsizetype i = 0; i < a.keys.size(); ++i) {
             EXPECT_FALSE(fixed.contains(a.keys[i]));
@@ -159,4 +202,31 @@
     const shortcutkeys::Assignment a = shortcutkeys::assign(builtIn, {CtrlN}, fixed);
     EXPECT_EQ(shortcutkeys::refusalLine(a.refused.value(0)),
               QStringLiteral("“添加行”的快捷键 Ctrl+N 已用于“新建”，仍用 Ctrl+J。"));
-}
+    // With entry 0 on F3 beforehand, the line names F3 as the key that stays in use.
+    const shortcutkeys::Assignment changed =
+        shortcutkeys::assign(withKeys(builtIn, {F3}), {CtrlN}, fixed);
+    EXPECT_EQ(shortcutkeys::refusalLine(changed.refused.value(0)),
+              QStringLiteral("“添加行”的快捷键 Ctrl+N 已用于“新建”，仍用 F3。"));
+}
+
+TEST(ShortcutKeys, ValuesFromTheFileSettleOverChangedKeys) {
+    constexpr int CtrlN = 16384 + 'N', CtrlJ = 16384 + 'J', F1 = 112, F3 = 114;
+    const auto& e = shortcutkeys::entries();
+    ProfileFile f;
+    f.setValue(shortcutkeys::Section, e[0].key, QStringLiteral("x"));
+    f.setIntValue(shortcutkeys::Section, e[1].key, CtrlJ);
+    f.setIntValue(shortcutkeys::Section, e[4].key, CtrlN);
+    QList<int> values;
+    for (const shortcutkeys::Entry& entry : e)
+        values.append(shortcutkeys::stored(f, entry));
+    // Entry 0 is on F3. Its unreadable value leaves it there, so entry 1 may have Ctrl+J, while
+    // entry 4 cannot take the Ctrl+N of 新建 and stays on F1.
+    const QList<int> current = withKeys(builtInKeys(), {F3});
+    const shortcutkeys::Assignment a =
+        shortcutkeys::assign(current, values, shortcutkeys::fixedKeys(QStringList()));
+    EXPECT_EQ(a.keys, withKeys(current, {0, CtrlJ}));
+    ASSERT_EQ(a.refused.size(), 1);
+    EXPECT_EQ(a.refused[0].entry, 4);
+    EXPECT_EQ(a.refused[0].value, CtrlN);
+    EXPECT_EQ(a.refused[0].kept, F1);
+}
